The dynamics benchmarks time two extremes: every parameter held still, or every parameter ramping over every buffer. In practice one control usually moves while the rest stay put, and recomputing only what changed should pay off most visibly there. Today no case shows that cost, nor which parameter is the expensive one to move.

For both the compressor and the guitar processor, please add a case per parameter in which that parameter alone ramps. Each needs the usual two sides and the same agreement check before timing. The eight existing benchmark names and what they measure must stay as they are.

The benchmark compares a kernel that recomputes its coefficients when a ramped value changes with a per-frame version that recomputes them on every frame. The comparison is only informative if the parameter movement resembles real use. At present that movement is one `bool ramping`, handed through `renderDynamics` and `sidesAgree` down to `renderBuffer`. It can express two situations, and neither is the common one of a single control moving.

In `renderBuffer` the flag decides two things at once. The condition `ramping || buffer == 0` decides whether `startRamp` is called at all, and `ramping ? kFrames : 0` decides the duration for every address in the loop. Both decisions apply to the whole parameter list, so all parameters share one fate. That is the reason a mixed case cannot be written today, whatever is registered.

The gap matters because the two kernels recompute selectively. The guitar kernel is documented as recomputing a band's coefficients when that band's gain changes. The still case never exercises that selectivity after the start, and the ramping case moves all three bands together, which hides it. With one parameter moving at a time, the ratio between the two sides tells how much each parameter costs the kernel.

The question has to be answered per address, so I replace the flag with a small set of addresses, `RampSet`. It holds one bit per address and answers `contains` and `empty`. The old `false` becomes the empty set `kNoRamps`, and the old `true` becomes `kAllRamps` with every bit set. The parameter keeps the name `ramping`, because it now says which parameters are ramping, and the code that merely passes it on reads the same.

A simpler alternative is an optional index naming the one moving parameter, next to the existing flag. That gives two arguments that can contradict each other, for example a flag saying everything ramps and an index saying only one does. A set covers none, one and all with one value. A vector of bools would do too, but a 32-bit mask is trivially copied into the registered benchmark and is ample for the five and six addresses here.

Inside the loop, a parameter in the set gets a ramp of `kFrames` on every buffer, and one outside it is set with zero frames on buffer 0 and then left alone. For the two existing cases this yields the same calls in the same order. With the empty set, buffer 0 makes one zero-frame call per parameter and later buffers make none. With the full set, each buffer makes one 256-frame call per parameter, including buffer 0.

The loop runs inside the timed region, so I want the still case to stay as cheap as it is. I therefore keep an outer condition, `!ramping.empty() || buffer == 0`, which lets later still buffers skip the loop with one test as before. When something ramps there is one extra branch per parameter per buffer. That is negligible beside rendering 256 stereo frames, and both sides pay it alike.

Take the guitar with only the low band moving, which is address 2 with targets -0.5 and 0.7. On buffer 0 the low gain starts a 256-frame ramp to -0.5, while the other five parameters are set at once, the pre gain to 3 for instance. On buffer 1 the only call is `startRamp(2, 0.7, 256)`, and on buffer 2 the low gain ramps back to -0.5. Under the present code, `ramping` set to true makes six calls on buffer 1, and false makes none, so no input to the old function produces this sequence.

Each new case needs a readable name, and the targets are plain pairs of floats identified by position. Keeping a parallel list of names would work until somebody changes one list and forgets the other. I therefore put the name beside its two values in a `Target`, and `Targets` holds a vector of those. The numbers stay the same, and `at` still alternates on `buffer % 2`. Its comment about the unused second value has to be reworded, since that now depends on the individual parameter.

For the names I prefer `CompressorOnlyRatio` to something like `CompressorRampingRatio`. Benchmark filters match anywhere in a name, so the second form would make a filter on `CompressorRamping` start selecting five more cases. With `Only` in the middle, that filter and the one on `CompressorStill` select the same two benchmarks as today. The `/ours` and `/perframe` suffixes stay, because the ratio table pairs the sides by them.

Registration is currently eight spelled-out calls. Eleven more parameters with two sides each would add twenty-two, and a copied line with the wrong side or the wrong targets would be hard to spot. One helper that registers both sides of a case, and another that goes through the cases of a processor, remove that risk. The eight existing names come out of the same helpers, in the same relative order, with the compressor's single-parameter cases placed before `GuitarStill`.

Two lifetime details need care there. The name is now built in a temporary `std::string` and passed through `c_str()`, which is safe because the library stores its own copy of the name during registration. The targets are still passed as a pointer, so the helpers take them by reference and must be given the globals; I note that in a comment. The global targets and defaults are defined earlier in the same source file than the registration, so their names and values are ready when the static initialiser runs.

The agreement check comes for free and is worth having here. `renderDynamics` hands the set to `sidesAgree` and skips the case with "the kernel and the per-frame algorithm differ" when the check fails. A kernel that missed a recomputation for one parameter could be masked when all of them ramp, because another parameter's change would trigger the work anyway. With one parameter moving, that mistake would probably show as a mismatch. I expect all the new cases to agree, since recomputing on change and recomputing always should give the same coefficients.

The cost is a longer full run, because thirty benchmarks are registered instead of eight, and a filter narrows that when only one processor is of interest. What deserves checking is that the eight old names are still listed, that both sides exist for each of the eleven parameters, and that none of them reports the disagreement error. The comment at the top of the file also has to describe the new kind of case, as it explains what the existing names mean.

@@ -3,13 +3,16 @@
 // ramped value changes; "perframe" is the same processors driven as the algorithm states it, with
 // every coefficient recomputed every frame. Both read the same precomputed white noise and write
 // their own output buffers; before timing, each case checks that both sides give identical output.
-// Still: the parameters set once; Ramping: every parameter ramps to a new value over every buffer.
+// Still: the parameters set once; Ramping: every parameter ramps to a new value over every buffer;
+// Only<Parameter>: that parameter ramps over every buffer and the others are set once, which shows
+// what moving a single control costs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -63,18 +66,43 @@
     platform::AudioBufferList outList;
 };
 
+/// One parameter's name, as it appears in the names of the cases, and the two values it moves
+/// between.
+struct Target {
+    const char* name;
+    std::array<float, 2> values;
+};
+
 /// A target per parameter for buffer n: alternates between two values.
 struct Targets {
-    std::vector<std::array<float, 2>> values;
+    // The index is the parameter address.
+    std::vector<Target> parameters;
     // Even buffers take the first value and odd ones the second: a {4, 8} entry ramps to 4, then
-    // 8, then 4 again. When the parameters are still, only buffer 0 asks, so the second value goes
-    // unused.
-    float at(std::size_t address, std::uint64_t buffer) const { return values[address][buffer % 2]; }
-};
+    // 8, then 4 again. For a parameter that stays still, only buffer 0 asks, so its second value
+    // goes unused.
+    float at(std::size_t address, std::uint64_t buffer) const { return parameters[address].values[buffer % 2]; }
+};
+
+/// The parameters that ramp over every buffer of a case, one bit per address; the others are set
+/// once.
+struct RampSet {
+    std::uint32_t bits;
+
+    bool empty() const { return bits == 0; }
+    bool contains(std::size_t address) const { return ((bits >> address) & 1) != 0; }
+};
+
+constexpr RampSet kNoRamps{0};
+constexpr RampSet kAllRamps{~std::uint32_t{0}};
+constexpr RampSet rampOnly(std::size_t address) { return {std::uint32_t{1} << address}; }
 
 // Compressor
 
-const Targets kCompressorTargets{{{4, 8}, {-30, -18}, {20, 60}, {80, 200}, {2, 6}}};
+const Targets kCompressorTargets{{{"Ratio", {4, 8}},
+                                  {"Threshold", {-30, -18}},
+                                  {"Attack", {20, 60}},
+                                  {"Release", {80, 200}},
+                                  {"Rage", {2, 6}}}};
 
 struct PerFrameCompressor {
     // The starting values repeat kCompressorDefaults. The first ramp departs from them, so a
@@ -111,7 +139,12 @@
 
 // Guitar processor
 
-const Targets kGuitarTargets{{{3, 6}, {0.5f, 0.8f}, {-0.5f, 0.7f}, {0.4f, -0.3f}, {-0.6f, 0.2f}, {2, 8}}};
+const Targets kGuitarTargets{{{"PreGain", {3, 6}},
+                              {"PostGain", {0.5f, 0.8f}},
+                              {"Low", {-0.5f, 0.7f}},
+                              {"Mid", {0.4f, -0.3f}},
+                              {"High", {-0.6f, 0.2f}},
+                              {"Distortion", {2, 8}}}};
 
 struct PerFrameGuitar {
     // In address order: pre gain, post gain, low, mid, high, distortion. The starting values must
@@ -164,15 +197,20 @@
     return kernel;
 }
 
-/// Renders one buffer on one side; `ramping` gives every parameter a new ramp first.
+/// Renders one buffer on one side; the parameters in `ramping` are given a new ramp first.
 template <class Side>
-void renderBuffer(Side& side, const Targets& targets, bool ramping, std::uint64_t buffer, StereoBlocks& io,
+void renderBuffer(Side& side, const Targets& targets, RampSet ramping, std::uint64_t buffer, StereoBlocks& io,
                   platform::AudioTimeStamp& stamp) {
-    if (ramping || buffer == 0) {
-        // A still run sets its values once, with a ramp of zero frames on buffer 0; a ramping run
-        // spreads each change over the whole buffer.
-        for (std::size_t a = 0; a < targets.values.size(); ++a) {
-            side.startRamp(a, targets.at(a, buffer), ramping ? kFrames : 0);
+    // This is timed, so a run in which nothing ramps skips the loop after buffer 0.
+    if (!ramping.empty() || buffer == 0) {
+        // A parameter that stays still is set once, with a ramp of zero frames on buffer 0; a
+        // ramping one spreads each change over the whole buffer, from buffer 0 on.
+        for (std::size_t a = 0; a < targets.parameters.size(); ++a) {
+            if (ramping.contains(a)) {
+                side.startRamp(a, targets.at(a, buffer), kFrames);
+            } else if (buffer == 0) {
+                side.startRamp(a, targets.at(a, buffer), 0);
+            }
         }
     }
     io.next();
@@ -188,7 +226,7 @@
 }
 
 template <class Kernel, class PerFrame>
-bool sidesAgree(const Targets& targets, const std::vector<float>& defaults, bool ramping) {
+bool sidesAgree(const Targets& targets, const std::vector<float>& defaults, RampSet ramping) {
     auto kernel = makeKernel<Kernel>(defaults);
     PerFrame perFrame;
     StereoBlocks a, b;
@@ -207,7 +245,7 @@
 }
 
 template <class Kernel, class PerFrame, bool UseKernel>
-void renderDynamics(benchmark::State& state, const Targets* targets, std::vector<float> defaults, bool ramping) {
+void renderDynamics(benchmark::State& state, const Targets* targets, std::vector<float> defaults, RampSet ramping) {
     if (!sidesAgree<Kernel, PerFrame>(*targets, defaults, ramping)) {
         state.SkipWithError("the kernel and the per-frame algorithm differ");
         return;
@@ -246,27 +284,35 @@
 const std::vector<float> kCompressorDefaults{1, 0, 0.1f, 0.1f, 0.1f};
 const std::vector<float> kGuitarDefaults{5, 0.7f, 0, 0, 0, 1};
 
-// Registered by name so that each case's two sides pair up in the ratio table.
+/// Registers one case by name, "<name>/ours" and "<name>/perframe", so that its two sides pair up
+/// in the ratio table.
+template <class Kernel, class PerFrame>
+void registerPair(const std::string& name, const Targets& targets, const std::vector<float>& defaults,
+                  RampSet ramping) {
+    // The template's last argument picks the timed side, true for "ours" and false for "perframe".
+    // The targets are passed on by pointer, so they must be globals to stay valid until the run.
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), renderDynamics<Kernel, PerFrame, true>, &targets,
+                                 defaults, ramping);
+    benchmark::RegisterBenchmark((name + "/perframe").c_str(), renderDynamics<Kernel, PerFrame, false>, &targets,
+                                 defaults, ramping);
+}
+
+/// Registers every case of one processor: still, all parameters ramping, and each one alone.
+template <class Kernel, class PerFrame>
+void registerCases(const std::string& processor, const Targets& targets, const std::vector<float>& defaults) {
+    registerPair<Kernel, PerFrame>(processor + "Still", targets, defaults, kNoRamps);
+    registerPair<Kernel, PerFrame>(processor + "Ramping", targets, defaults, kAllRamps);
+    // "Only" rather than "Ramping" in the name: a filter on "CompressorRamping" matches anywhere in
+    // a name and would otherwise pick these up too.
+    for (std::size_t a = 0; a < targets.parameters.size(); ++a) {
+        registerPair<Kernel, PerFrame>(processor + "Only" + targets.parameters[a].name, targets, defaults,
+                                       rampOnly(a));
+    }
+}
+
 const bool kDynamicsRegistered = [] {
-    // The template's last argument picks the timed side, true for "ours" and false for "perframe",
-    // and the final argument selects ramping. The targets are passed by pointer, which stays valid
-    // because they are globals.
-    benchmark::RegisterBenchmark("CompressorStill/ours", renderDynamics<Comp, PerFrameCompressor, true>,
-                                 &kCompressorTargets, kCompressorDefaults, false);
-    benchmark::RegisterBenchmark("CompressorStill/perframe", renderDynamics<Comp, PerFrameCompressor, false>,
-                                 &kCompressorTargets, kCompressorDefaults, false);
-    benchmark::RegisterBenchmark("CompressorRamping/ours", renderDynamics<Comp, PerFrameCompressor, true>,
-                                 &kCompressorTargets, kCompressorDefaults, true);
-    benchmark::RegisterBenchmark("CompressorRamping/perframe", renderDynamics<Comp, PerFrameCompressor, false>,
-                                 &kCompressorTargets, kCompressorDefaults, true);
-    benchmark::RegisterBenchmark("GuitarStill/ours", renderDynamics<Guitar, PerFrameGuitar, true>, &kGuitarTargets,
-                                 kGuitarDefaults, false);
-    benchmark::RegisterBenchmark("GuitarStill/perframe", renderDynamics<Guitar, PerFrameGuitar, false>,
-                                 &kGuitarTargets, kGuitarDefaults, false);
-    benchmark::RegisterBenchmark("GuitarRamping/ours", renderDynamics<Guitar, PerFrameGuitar, true>, &kGuitarTargets,
-                                 kGuitarDefaults, true);
-    benchmark::RegisterBenchmark("GuitarRamping/perframe", renderDynamics<Guitar, PerFrameGuitar, false>,
-                                 &kGuitarTargets, kGuitarDefaults, true);
+    registerCases<Comp, PerFrameCompressor>("Compressor", kCompressorTargets, kCompressorDefaults);
+    registerCases<Guitar, PerFrameGuitar>("Guitar", kGuitarTargets, kGuitarDefaults);
     return true;
 }();
 
